With a checker set, each repaint of TAddictSpellMemo goes through the whole text, including words scrolled out of view. In a long memo, the first paint therefore asks the checker about every distinct word, and later repaints still rescan text that cannot show a mark.

Painting should judge just the words on the rows in view and leave the others until they are scrolled there. A long word broken across rows must still be judged whole, even when its beginning is above the top row. The marks must look as they do now, and MisspelledWords must still report on the whole text.

Paint takes its words from MisspelledWords, which starts at position 0 and runs to text.size(). Every repaint therefore splits the complete text, builds a substring for each word and passes it to Acceptable. The comment beside the mark colour admits this and gives it as the reason for FAnswers. The cache spares the checker a second question about the same word, but it spares neither the scan nor the lookups, and it does nothing for the first paint, when every distinct word is new.

The loop in Paint adds to the cost. For each rejected word it goes through all of Rows() and computes the overlap between a and b, so the work grows with rejected words times rows. The canvas is already clipped to EditRect at that point, so marks on rows outside that area cannot appear.

MisspelledWords itself cannot be narrowed. It is public, it is documented as covering the text, and the tests compare its result with exact ranges such as {4, 4} and {20, 4}. What I need is one scan that takes a range: MisspelledWords asks for the whole text, and Paint asks for the part its rows cover. A second copy of the word rule inside Paint would be shorter to write, but the two copies could drift apart, and the painted marks would then disagree with the reported words.

The difficulty with a range is that it can begin inside a word. The present scan always enters a word from the left, and it decides about an apostrophe by looking only at the next character, because it already knows that it is in a word. Starting at an arbitrary position needs a rule that works in both directions. I put it in InWord: a character belongs to a word if it is a letter, or an apostrophe with a letter on each side. This gives the same words as today. A word always starts at a letter, and an apostrophe joins only when a letter follows, so the character before a joined apostrophe is always a letter too. In "a''b" neither apostrophe joins under either rule, which leaves "a" and "b".

With that rule, RejectedWords walks back from the first position while both that character and the one before it are in a word, and then scans forward. The end of the range limits only where a word may begin; the end of the word itself is limited by the text size. A word that crosses either boundary therefore reaches the checker whole. The function is a template over the acceptance test because it lives in the anonymous namespace and Acceptable is private. A lambda made inside the member functions can call Acceptable, and the header stays as it is.

Take the text "teh\r\nfoo\r\nwrod" in a memo that shows one row, scrolled to the top. Today Paint has all three words judged, although only "teh" can receive a mark. With the new range, first is 0 and last is 3, so the checker hears only about "teh". "wrod" is judged when its row comes into view, and its verdict is then kept in FAnswers like any other.

Now take the eight letters "abcdefgh" broken into rows of four, with the second row at the top. The range is 4 to 8. Without the walk back, the checker would be asked about "efgh", which could be rejected although the full word is fine. With it, the scan returns to 0, judges "abcdefgh", and yields the range {0, 8} if it is rejected. The overlap with the second row is then a = 4 and b = 8, the same piece that is marked today. The apostrophe needs the same care: a range beginning at the "t" of "don't" goes back through the apostrophe to the "d".

For the rows, I start at TopRow, clamped to the row count, and go on while the CaretPoint of a row's start lies above area.Bottom. I prefer this to VisibleRows, because that name does not say whether a partly shown last row counts, and such a row must keep its marks. If no row qualifies, first and last are both 0 and the scan finds nothing. The inner loop then goes through only the rows from top to bottom. How the zigzag is placed and drawn does not change, so its pixels should stay the same.

One effect is noticeable from outside: a checker that records its questions no longer hears, through painting, about words that have not come into view. Calling MisspelledWords still asks about the whole text. The cache remains useful, since consecutive repaints mostly show the same words. The comments about the whole-text scan and about who guards FChecker have to follow the new arrangement.

A test should use a recording checker on a memo with more rows than fit, paint it, and expect no question about a word on the last row; after scrolling to the end and painting again, that word should have been asked. A second case should scroll a broken long word so that its first row is above the view, and expect the complete word in the record. The existing expectations for MisspelledWords cover the shared scan, and a case with 'cat' in quotes and "don't" would pin the apostrophe rule.

@@ -1,5 +1,7 @@
 // The memo that marks misspelled words.
 #include "platform/ui/spellmemo.h"
+
+#include <algorithm>
 
 #include "platform/system/codepage.h"
 
@@ -9,13 +11,40 @@
 
 // Splits the memo's text into words, asks the checker about them and, after the inherited
 // painting, draws a zigzag in this colour under the rejected ones. Verdicts are cached by word in
-// FAnswers, because Paint runs MisspelledWords over the whole text again on each repaint. Giving
+// FAnswers, because Paint goes over the words on the rows in view again on each repaint. Giving
 // another checker empties that cache and repaints, so old verdicts are not reused.
 constexpr TColor kMarkColor = clRed;
 
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether the character at Pos belongs to a word: a letter, or an apostrophe between two letters.
+// So "don't" is one word of 5 characters, while the quote that closes 'cat' stays outside.
+bool InWord(const std::u16string& text, int32_t pos) {
+    if (IsLetter(text[pos])) return true;
+    return text[pos] == u'\'' && pos > 0 && pos + 1 < static_cast<int32_t>(text.size()) &&
+           IsLetter(text[pos - 1]) && IsLetter(text[pos + 1]);
+}
+
+// The words with a character in [First, Last) that Accept rejects, in the order of the text. A
+// word that reaches over either end is judged whole.
+template <typename TAccept>
+std::vector<TAddictSpellMemo::TWordRange> RejectedWords(const std::u16string& text, int32_t first,
+                                                        int32_t last, TAccept accept) {
+    std::vector<TAddictSpellMemo::TWordRange> words;
+    const int32_t n = static_cast<int32_t>(text.size());
+    int32_t i = first;
+    while (i > 0 && i < last && InWord(text, i) && InWord(text, i - 1)) --i;
+    while (i < last) {
+        int32_t end = i;
+        while (end < n && InWord(text, end)) ++end;
+        if (end > i && !accept(text.substr(i, end - i)))
+            words.push_back(TAddictSpellMemo::TWordRange{i, end - i});
+        i = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -26,8 +55,8 @@
     Invalidate();
 }
 
-// FChecker must be set here, since a cache miss dereferences it; MisspelledWords returns early
-// without one.
+// FChecker must be set here, since a cache miss dereferences it; MisspelledWords and Paint return
+// early without one.
 bool TAddictSpellMemo::Acceptable(const std::u16string& word) {
     auto found = FAnswers.find(word);
     if (found != FAnswers.end()) return found->second;
@@ -37,26 +66,10 @@
 }
 
 std::vector<TAddictSpellMemo::TWordRange> TAddictSpellMemo::MisspelledWords() {
-    std::vector<TWordRange> words;
-    if (!FChecker) return words;
+    if (!FChecker) return {};
     const std::u16string& text = Text();
-    const int32_t n = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < n) {
-        if (!IsLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        int32_t end = i;
-        // An apostrophe joins the word when a letter follows it: "don't" is one word of 5
-        // characters, while the quote that closes 'cat' stays outside.
-        while (end < n && (IsLetter(text[end]) ||
-                           (text[end] == u'\'' && end + 1 < n && IsLetter(text[end + 1]))))
-            ++end;
-        if (!Acceptable(text.substr(i, end - i))) words.push_back(TWordRange{i, end - i});
-        i = end;
-    }
-    return words;
+    return RejectedWords(text, 0, static_cast<int32_t>(text.size()),
+                         [this](const std::u16string& word) { return Acceptable(word); });
 }
 
 void TAddictSpellMemo::Paint() {
@@ -68,10 +81,22 @@
     const int32_t level = canvas.SaveState();
     canvas.IntersectClipRect(area);
     const auto& rows = Rows();
-    for (const TWordRange& word : MisspelledWords()) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    // The rows in view run from top to bottom - 1, their text from first to last - 1.
+    const int32_t top = std::clamp(TopRow(), 0, count);
+    int32_t bottom = top;
+    int32_t last = 0;
+    for (; bottom < count && CaretPoint(rows[bottom].Start).Y < area.Bottom; ++bottom)
+        last = rows[bottom].Start + rows[bottom].Length;
+    const int32_t first = top < bottom ? rows[top].Start : last;
+    const std::vector<TWordRange> words =
+        RejectedWords(Text(), first, last,
+                      [this](const std::u16string& word) { return Acceptable(word); });
+    for (const TWordRange& word : words) {
         // A word stands on one row (rows break at blanks), or is cut where
         // a long word was broken.
-        for (const TRow& row : rows) {
+        for (int32_t r = top; r < bottom; ++r) {
+            const TRow& row = rows[r];
             const int32_t a = std::max(word.Start, row.Start);
             const int32_t b = std::min(word.Start + word.Length, row.Start + row.Length);
             if (a >= b) continue;
